The PrinterLink tests check the bytes, boxes and status lines of a command, but not what the command reports to the operation that sends it. A wrong sendCommand result or a wrong recorded port fault would pass unnoticed, although a sequence of commands depends on both to know whether to go on. Nothing here covers the window being asked to close during an operation either. Please cover the result for sent, failed, unanswered and out-of-operation commands, the contents and lifetime of the port fault, and which commands still go out after a close request.

The link promises more to its callers than these tests hold it to. sendCommand returns true when every byte went out, whether or not DSR came, and portFault() describes the last port failure of the running operation. An operation that sends several commands needs that information to decide whether the next step makes sense. The tests look at the wire, the message boxes and the status line, which is what the operator sees, and leave out what the calling code sees.

The cause is the way the tests send. They go through sendData, which wraps one sendCommand in runExclusive and returns nothing, so the result is lost inside the lambda. In the write-failure case, the port takes 0x1D and refuses the second byte. The test then compares the bytes sent, the single "Port Error" and the status line "COM1 (/dev/fake1): Input/output error". If sendCommand returned true there, all of those comparisons would still hold.

I want a sending helper that keeps the answer. It belongs in this test class and not in the shared fixture, because sendData there is void and other tests probably use it as it stands. The helper runs one command inside the guard and returns an Outcome that holds the boolean and a copy of the fault. Tests that only care about the wire can go on using sendData.

The fault has to be copied inside the operation, before the lambda returns. The link documents portFault() as belonging to the running operation, with none at its start. Reading it after runExclusive returns may well work, but that would rest the tests on something the link does not promise. Copying the optional also means that a later send in the same loop cannot alter what an earlier check looks at.

For the successful sends, the table of counts and modes is the right place to check the result. With the buffer {0x0A, 0x00}, count 5 and mode 0, the wire gets both bytes in two writes. Today the case checks those writes and the pause that follows. With the new check, the same input must also report that everything went out and leave no fault, even though the count runs past the end of the array. The mode 1 row gets the same check for its single write.

The failure table needs three more facts per row: the device, the reason and whether the failure came on a write. The write-failure row expects "/dev/fake1", "Input/output error" and true. The failed open on port index 2 expects "/dev/fake3", the same reason and false. These two rows share a reason, so the write flag is what tells a port that never opened from one that failed partway through a command.

The row without a selected port is the edge case. Its status line reads "COM0: no port selected" and names no device, so the fault should hold an empty device and the reason "no port selected", with the write flag false. I leave the failure kind out of this table. The fake reports PortFailure::Other for the first two rows, but the link's documentation does not say which kind it gives when no port is selected, and I do not want to guess.

The kind still deserves a check, so I put it in a separate test that uses the fake's default open failure, PortFailure::NoSuchDevice. A link that always recorded Other would fail there. I do not compare the reason text in that test. This kind of failure comes with advice for the user, and the reason is already checked in the table, where there is no advice to add.

That same test is about how long a fault lasts. It starts an operation with no fault, fails a command, sees the fault, and then calls resetPortFault() and sees it gone. It fails a second command before the operation ends, because otherwise the next operation would start clean for a trivial reason. The second operation only records whether a fault is present, and the answer must be no. Without this, a stale fault from an earlier click could be blamed on a later one.

A missing DSR is easy to confuse with a failed send. The time-out test checks the box, its timing, the open port and the pause, but not the result. According to the link's contract, a command whose bytes all left the port has succeeded even if the printer never raises DSR. So the test now expects true, together with the bytes 0x0A and 0x00. I make no claim there about portFault(), since PortFailure::NoAnswer exists and I would have to check which waits record it.

A command sent outside an operation is the opposite case. The link sends nothing then, and a false result is the only sign the caller gets. I pin this with one direct sendCommand call, a false result and an empty list of openings. The empty list matters as much as the boolean, because a link that opened the port and only then gave up would already have disturbed the line.

The close request needs no new machinery. FakeOperator has closeAtPoll, which simulates the person closing the window at a given poll of an operation. With dsrAsserted false and closeAtPoll set to 1, the request arrives while the first command is under way. That command must still return true, and its DSR wait must still take more than one second of fake time. The following command must return false and leave no second opening. No box may appear, because the operator wrapper suppresses messages after a close request. The test ends by checking that windowClosed is set and that stopping() is false again.

asOneCommand is the exception to that stop, so it needs its own test. If the close arrives during the first of two commands grouped this way, the second must still go out, since half of such a group could leave the printer in a bad state. I check stopping() between the two sends, which proves that the request had already arrived when the second one went out. Once the group is done, a further asOneCommand must return false without calling its function. I keep the results in local variables because expectations nested inside another expectation's argument are hard to read.

All of these expectations follow from the link's documented behaviour and from the fakes, so the production code stays as it is. The existing checks on bytes, timing and messages stay in place, and the new ones sit beside them. The comment at the top speaks of what a sendData call puts on the wire, which becomes too narrow once some tests send another way, so I widen it to commands in general and mention the reported results and the close request. The helper needs the optional and span headers, and cstdint for the byte type, so I include them directly and do not rely on the fixture for them.

@@ -1,13 +1,17 @@
 /*
  * Drives PrinterLink through the LinkTest fixture's fakes for the port, clock, operator and line
- * choice. The tests pin down what a sendData call puts on the wire and which port and settings it
- * opens. They also check how port failures and a missing DSR reach the operator. The last tests
- * cover how the exclusive-operation guard drops commands that arrive during a wait and closes the
- * port afterwards. Cases read the latest entry of port.openings and the fake clock to see what
- * each send did.
+ * choice. The tests pin down what a command puts on the wire, which port and settings it opens and
+ * what it reports to the operation that sends it. They also check how port failures and a missing
+ * DSR reach the operator. The last tests cover how the exclusive-operation guard drops commands
+ * that arrive during a wait or outside an operation, what still goes out once the window is asked
+ * to close, and that the guard closes the port afterwards. Cases read the latest entry of
+ * port.openings and the fake clock to see what each send did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +21,24 @@
 namespace tessra {
 namespace {
 
-class PrinterLinkTest : public testing::LinkTest {};
+class PrinterLinkTest : public testing::LinkTest {
+protected:
+    // What one command tells the operation that sends it.
+    struct Outcome {
+        bool wentOut = false;
+        std::optional<PrinterLink::PortFault> fault;
+    };
+
+    // Like sendData, but keeps the result. The fault is copied while the operation still runs.
+    Outcome sendAndReport(std::span<const std::uint8_t> data, int count, int mode) {
+        Outcome outcome;
+        link.runExclusive([&] {
+            outcome.wentOut = link.sendCommand(data, count, mode);
+            outcome.fault = link.portFault();
+        });
+        return outcome;
+    }
+};
 
 // In mode 0, count acts as the last index sent, one write per byte, clamped to the array: count 0
 // sends byte 0, count 2 sends three bytes, and count 5 on a two-byte array sends both. Mode 1
@@ -32,7 +53,9 @@
     };
     for (const auto& [buffer, count, mode, wire, writes] : cases) {
         const double start = clock.now;
-        sendData(buffer, count, mode);
+        const Outcome outcome = sendAndReport(buffer, count, mode);
+        EXPECT_TRUE(outcome.wentOut) << count << " " << mode;
+        EXPECT_FALSE(outcome.fault.has_value()) << count << " " << mode;
         EXPECT_EQ(port.openings.back().bytes(), wire) << count << " " << mode;
         EXPECT_EQ(port.openings.back().writes.size(), writes) << count << " " << mode;
         // The elapsed fake-clock time bounds the pause that follows each command to between 0.2
@@ -73,12 +96,19 @@
         int failWriteAt;
         Bytes sent;
         const char* status;
+        // The fault that the operation can read.
+        const char* device;
+        const char* reason;
+        bool onWrite;
     };
     // The write failure first: failWriteAt counts over the port's life.
     const Case cases[] = {
-        {"write fails", 0, false, 1, {0x1D}, "COM1 (/dev/fake1): Input/output error"},
-        {"open fails", 2, true, -1, {}, "COM3 (/dev/fake3): Input/output error"},
-        {"no port selected", -1, false, -1, {}, "COM0: no port selected"},
+        {"write fails", 0, false, 1, {0x1D}, "COM1 (/dev/fake1): Input/output error",
+         "/dev/fake1", "Input/output error", true},
+        {"open fails", 2, true, -1, {}, "COM3 (/dev/fake3): Input/output error",
+         "/dev/fake3", "Input/output error", false},
+        {"no port selected", -1, false, -1, {}, "COM0: no port selected",
+         "", "no port selected", false},
     };
     port.openError = "Input/output error";
     port.openFailure = PortFailure::Other;  // no advice to add
@@ -93,7 +123,12 @@
         // Openings are counted before the send, so a case that never opens the port expects no
         // bytes rather than the previous case's.
         const std::size_t before = port.openings.size();
-        sendData(Bytes{0x1D, 0x28, 0x41}, 2, 0);
+        const Outcome outcome = sendAndReport(Bytes{0x1D, 0x28, 0x41}, 2, 0);
+        EXPECT_FALSE(outcome.wentOut);
+        ASSERT_TRUE(outcome.fault.has_value());
+        EXPECT_EQ(outcome.fault->device, c.device);
+        EXPECT_EQ(outcome.fault->reason, c.reason);
+        EXPECT_EQ(outcome.fault->onWrite, c.onWrite);
         EXPECT_EQ(port.openings.size() > before ? port.openings.back().bytes() : Bytes{}, c.sent);
         EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"Port Error"});
         EXPECT_EQ(op.statusLines.back(), c.status);
@@ -113,7 +148,9 @@
         messageAt = clock.now;
     };
     const double start = clock.now;
-    sendData(Bytes{0x0A, 0x00}, 1, 0);
+    // The bytes all went out, so the command counts as sent although no DSR came.
+    EXPECT_TRUE(sendAndReport(Bytes{0x0A, 0x00}, 1, 0).wentOut);
+    EXPECT_EQ(port.openings.back().bytes(), (Bytes{0x0A, 0x00}));
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"Communication Error.(5 Sec Time out)"});
     EXPECT_TRUE(openAtMessage);
     EXPECT_GT(messageAt - start, 1.0);
@@ -148,6 +185,68 @@
     EXPECT_EQ(op.busyDepth, 0);
 }
 
+TEST_F(PrinterLinkTest, CommandOutsideAnOperationSendsNothingAndReportsIt) {
+    EXPECT_FALSE(link.sendCommand(Bytes{0x0A, 0x00}, 1, 0));
+    EXPECT_TRUE(port.openings.empty());
+}
+
+TEST_F(PrinterLinkTest, PortFaultLastsUntilResetOrTheNextOperation) {
+    port.failOpen = true;
+    link.runExclusive([&] {
+        EXPECT_FALSE(link.portFault().has_value());
+        EXPECT_FALSE(link.sendCommand(Bytes{0x0A, 0x00}, 1, 0));
+        ASSERT_TRUE(link.portFault().has_value());
+        EXPECT_EQ(link.portFault()->kind, PortFailure::NoSuchDevice);
+        link.resetPortFault();
+        EXPECT_FALSE(link.portFault().has_value());
+        // Fails again, so that the next operation has a fault to start without.
+        EXPECT_FALSE(link.sendCommand(Bytes{0x0A, 0x00}, 1, 0));
+        EXPECT_TRUE(link.portFault().has_value());
+    });
+    bool faultAtStart = true;
+    link.runExclusive([&] { faultAtStart = link.portFault().has_value(); });
+    EXPECT_FALSE(faultAtStart);
+}
+
+// The command under way writes its bytes and waits its time; the one after it is not sent.
+TEST_F(PrinterLinkTest, CloseDuringDsrWaitFinishesThatCommandAndStopsTheNext) {
+    port.dsrAsserted = false;
+    op.closeAtPoll = 1;
+    const double start = clock.now;
+    link.runExclusive([&] {
+        EXPECT_FALSE(link.stopping());
+        EXPECT_TRUE(link.sendCommand(Bytes{0x1B, 0x40, 0x00}, 2, 0));
+        EXPECT_GT(clock.now - start, 1.0);
+        EXPECT_TRUE(link.stopping());
+        EXPECT_FALSE(link.sendCommand(Bytes{0x0A, 0x00}, 1, 0));
+    });
+    EXPECT_EQ(port.bytesPerOpening(), (std::vector<Bytes>{Bytes{0x1B, 0x40, 0x00}}));
+    EXPECT_TRUE(op.messages.empty());  // no time-out box once the close was asked for
+    EXPECT_TRUE(op.windowClosed);
+    EXPECT_FALSE(link.stopping());
+}
+
+TEST_F(PrinterLinkTest, CloseDoesNotSplitCommandsSentAsOne) {
+    port.dsrAsserted = false;
+    op.closeAtPoll = 1;
+    bool first = false;
+    bool second = true;
+    bool secondRan = false;
+    link.runExclusive([&] {
+        first = link.asOneCommand([&] {
+            EXPECT_TRUE(link.sendCommand(Bytes{0x1B, 0x40, 0x00}, 2, 0));
+            EXPECT_TRUE(link.stopping());
+            EXPECT_TRUE(link.sendCommand(Bytes{0x0A, 0x00}, 1, 0));
+        });
+        second = link.asOneCommand([&] { secondRan = true; });
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(port.bytesPerOpening(), (std::vector<Bytes>{{0x1B, 0x40, 0x00}, {0x0A, 0x00}}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
 // Whatever an operation leaves open, the guard closes.
 TEST_F(PrinterLinkTest, PortIsClosedOnceTheOperationReturns) {
     // The operation opens the port and returns without closing it, leaving the close to
